On a busy machine the idle-class thread that reads the font configuration may not have started by the time finish() is called. The start-up then waits the full 40 ms for nothing, and fontconfig still has to load its own configuration afterwards. In that case the start-up should get its configuration without waiting on a thread that has not begun. A reading already under way should keep the 40 ms limit. Once that limit passes, the start-up must give up the late configuration before its own font database fill begins, so that the two configurations do not compete.

The constructor starts m_configuration, which puts itself in the idle scheduling class on Linux and then calls FontConfiguration::load. finish() later starts m_fonts, which waits up to LongestWait for the result and then calls QFontDatabase::families(). finish() itself also waits up to LongestWait, and it clears m_configurationWanted if the result has not arrived. This works well when some core has gaps, because the reading is then usually done, or nearly done, when finish() is called.

The weak case is the one the comment on LongestWait already admits: the idle class may get no time at all. The thread enters that class before it does any work, so on a fully loaded machine it can stop right there. finish() then sleeps for 40 ms on a thread that has not begun, although the calling thread has normal priority and could do the reading itself. After the wait, fontconfig loads its own configuration, which FontConfiguration.h describes as more than twice the necessary work. A busy machine therefore pays for both the wait and the slower load.

The second problem is that there are two separate waits. m_fonts and finish() each count their own 40 ms from slightly different moments, and only finish() clears m_configurationWanted. If the wait in m_fonts ends first, families() can make fontconfig load its own configuration while m_configurationWanted is still true. A reading that completes in that interval may then replace the configuration the fonts already come from, which is exactly what the flag is meant to prevent.

My solution is to let whichever thread gets there first do the reading. An atomic flag records that the work is taken, and a small function exchanges it, loads the configuration and fulfils the promise. The idle thread calls this function after runInTheGaps(), and finish() calls it before it waits. The position after runInTheGaps() matters: if the thread took the work earlier, it could then lose its core in the idle class and hold a task it has not begun, and finish() would be back to waiting. The promise can no longer be moved into the thread's lambda, because either thread may have to fulfil it, so both use the member m_configurationLoaded. Only the thread that wins the exchange calls set_value(), so the promise is fulfilled at most once.

I considered raising the priority of the idle thread when finish() is called, but the comment on runInTheGaps() says that a thread may not raise its priority again. A shorter LongestWait would only reach the slower load sooner, and it would also drop readings that are nearly done. Starting the thread at normal priority would give up the reason it runs in the gaps, which is to stay out of the application's way. Taking over unstarted work avoids all three drawbacks, and FontConfiguration::load is documented as safe on any thread.

Take a machine where the idle thread has had no core when finish() is called. Under the present lines, m_configurationRead.wait_for(LongestWait) times out after 40 ms, m_configurationWanted becomes false, and the fonts come from fontconfig's own load. Under the new lines the exchange in finish() returns false, so the calling thread loads the configuration and fulfils the promise. The wait that follows returns ready immediately, and m_configurationWanted stays true. When the idle thread finally runs, its exchange returns true and it returns without reading anything.

Now take a reading that is under way and completes 40.1 ms after m_fonts begins to wait, while the wait in finish() began 0.2 ms after that of m_fonts. At present m_fonts gives up at 40 ms, and the flag is still true at 40.1 ms, so the late configuration can still be installed. With a single wait in finish(), the flag is cleared first and m_fonts is created only afterwards, without a wait of its own. This costs the fonts almost nothing, since they had to wait for the same result anyway. One narrow point depends on FontConfiguration::load: how it behaves if it has tested the flag just before it is cleared still has to be checked there.

The reading on the calling thread has no time limit, which I accept because the alternative is fontconfig's longer load. The flag has to live at file scope, since the class declaration stays as it is, so the constructor resets it before starting the thread. That keeps a second StartupPreload made after the first one working. Builds without fontconfig fulfil the promise in the constructor, so their wait returns at once. main.cpp calls preload.finish() as before.

A test should pin down that, with FONTCONFIG_FILE naming a readable configuration, finish() leaves that configuration in use even when it is called directly after construction, when either thread may win the exchange. It should also create and finish two objects in succession, to cover the reset. The expired wait is harder to provoke reliably, so I would check the order there by reading the code: m_configurationWanted is cleared before the thread that calls families() exists.

@@ -9,7 +9,9 @@
 #endif
 #include <QThread>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 
 #ifdef __linux__
 #include <sched.h>
@@ -30,8 +32,26 @@
 }
 #endif
 
-// How long the fonts wait for the configuration at most: on a busy machine the idle class may get
-// no time at all, and the font database then loads the configuration itself.
+#ifdef KARTAK_HAVE_FONTCONFIG
+// Whether a thread has set about reading the configuration. The thread of the idle class does so
+// once it gets a core; where it got none by the time the application exists, the application's
+// own thread reads instead of waiting for it. A program starts up once, so one flag serves.
+std::atomic<bool> configurationTaken = false;
+
+// Reads the configuration on the calling thread, unless another has already begun to: the first
+// to come here does the work, and the other returns at once.
+void readConfiguration(const std::atomic<bool>& wanted, std::promise<void>& loaded)
+{
+    if (configurationTaken.exchange(true))
+        return;
+    FontConfiguration::load(wanted);
+    loaded.set_value();
+}
+#endif
+
+// How long the start-up waits at most for a configuration that the other thread has begun to
+// read: on a busy machine the idle class may get no more time for the rest of it, and fontconfig
+// then loads the configuration itself.
 constexpr auto LongestWait = std::chrono::milliseconds(40);
 
 } // namespace
@@ -42,13 +62,16 @@
     // here, so that it is this one whatever the other thread does.
     QThread::currentThread();
 #ifdef KARTAK_HAVE_FONTCONFIG
-    // The configuration that Qt's font database takes later is the one loaded here.
-    m_configuration = std::thread([this, loaded = std::move(m_configurationLoaded)]() mutable {
+    // The configuration that Qt's font database takes later is the one loaded here, or in
+    // finish() where this thread has not had a core by then.
+    configurationTaken = false;
+    m_configuration = std::thread([this] {
 #ifdef __linux__
         runInTheGaps();
 #endif
-        FontConfiguration::load(m_configurationWanted);
-        loaded.set_value();
+        // Not before the idle class is entered: the thread may lose its core there, and work it
+        // had taken by then would be out of finish()'s reach.
+        readConfiguration(m_configurationWanted, m_configurationLoaded);
     });
 #else
     m_configurationLoaded.set_value();
@@ -73,14 +96,16 @@
     if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
         m_bus = std::thread([] { QDBusConnection::sessionBus(); });
 #endif
+#ifdef KARTAK_HAVE_FONTCONFIG
+    // Does nothing where the other thread has begun to read.
+    readConfiguration(m_configurationWanted, m_configurationLoaded);
+#endif
+    // The stand-in faces and the font database both look in the configuration, so one wait serves
+    // both. Past the longest wait fontconfig loads its own at the first look-up, and that one
+    // stays: the late one is turned down here, before the font database is filled.
+    if (m_configurationRead.wait_for(LongestWait) != std::future_status::ready)
+        m_configurationWanted = false;
     // The font database is safe to use from any thread; its first use reads the fonts, and the
     // first text laid out waits for that. The first window is made meanwhile.
-    m_fonts = std::thread([loaded = m_configurationRead] {
-        loaded.wait_for(LongestWait);
-        QFontDatabase::families();
-    });
-    // The stand-in faces are looked up in the configuration. Past the longest wait fontconfig
-    // loads its own at the first look-up, and that one stays.
-    if (m_configurationRead.wait_for(LongestWait) != std::future_status::ready)
-        m_configurationWanted = false;
+    m_fonts = std::thread([] { QFontDatabase::families(); });
 }
